While a frame is held for a picture file still on its way, the game stands still until that file has been read. Arrived files are read in the order they were loaded, a few at a time, so the held frame can wait behind pictures nobody is drawing. Read the files a held frame waits for first, then the pictures the game listed as drawn soon, soonest first, then the rest in load order. Each call must still read at least one arrived file and then respect the time left. Log lines about broken files may follow the new reading order.

`load_arrived_pictures` walks `awaited` from front to back inside the predicate of `std::erase_if`. The first entry whose file has arrived is always taken, and each later entry is tried only if `time_left()` still says yes. The comment states the intent: the files are handled in load order, as they would have been at start-up. The order therefore depends only on when the game called its loading functions and says nothing about which picture is needed now.

That matters because this file also knows what is needed now. `drawn_while_pending` records the sheets drawn since the last shown frame while their files were missing, and `frame_waits_for_pictures` keeps the frame back on their account. A sheet whose file has arrived but has not been read is as useless to that frame as one still downloading. If the sheet sits late in `awaited`, the game stands still while earlier, unrelated files are read.

Take four awaited sheets with indexes 0 to 3, all of whose files have arrived, a held frame that drew only sheet 3, and a `time_left` that always returns false. Today the first call reads sheet 0, the second sheet 1, the third sheet 2, and only the fourth reads sheet 3, so the frame is held for three calls more than necessary. With the new order the first call reads sheet 3, and sheets 0, 1 and 2 follow in later calls.

The next most useful information is `wanted_sheets`, which the kit documents as the sheets the game will draw soon, the soonest first. Reading those before the remaining ones makes it less likely that a later frame is held at all. I give each awaited sheet a place: 0 if a frame already waits for it, otherwise 1 plus its position in `wanted_sheets`. A sheet that is not on the list gets 1 plus the length of the list, because `std::find` then returns the end iterator. With `wanted_sheets` holding 5 and 2, sheet 5 gets place 1, sheet 2 gets place 2, and any other sheet gets place 3, unless a frame waits for it.

Ties have to keep load order, so the sort must be stable. Unlisted sheets all share one place, and so do all the sheets a frame waits for. Within the second group the order hardly matters, since the frame needs every one of them. When nothing has been drawn while pending and the list is empty, all places are equal and the sequence is exactly today's.

I considered sorting `awaited` itself and keeping the `std::erase_if` loop. That would lose the load order between calls: a sheet that was wanted a moment ago and no longer is would stay near the front. It would also keep relying on the predicate being called in sequence while it does real work. A separate list built for each call leaves `awaited` in load order, and a plain loop makes the reading sequence explicit. The places are computed once per sheet rather than inside the comparison, so the two searches do not run again for every comparison. Building the list costs a small copy per call, which should be minor next to reading a picture file.

The time rule has to survive unchanged. The new loop asks `time_left()` before looking at a candidate, unless nothing has been read yet, and it asks `media_pending` only after that, which is the same sequence of questions as today. A file still on its way is skipped without counting as the first read, so a sheet at the front whose download is unfinished cannot block the ones behind it. Once the time is up the loop can stop outright, because no later sheet could be read anyway.

Removing the finished entries becomes a separate step after the loop: every entry whose sheet is no longer `pending` is erased. This relies on `take_arrived` clearing that flag even when the file turns out to be unreadable, which I have to check, because otherwise a broken file would be read again on each call. Using the sheet's own flag avoids a second marker in `awaited_sheet` that could disagree with it.

The membership test on `drawn_while_pending` already exists inside `note_drawn_while_pending`. The ordering needs the same question answered, so I move it into one small helper that both use. Recording a sheet behaves as before: it is added once, however often it is drawn.

One consequence is noticeable from outside. Messages about broken files are written as the files are read, so when a later sheet is read early its message comes earlier too. Handles are unaffected, since `await_sheet` gives them out before any file is read. The comment at the top of the file and the one inside `load_arrived_pictures` both need to describe the new order.

A test should load several pictures with all files reported as pending, draw the last one, then let all of them arrive and call `load_arrived_pictures` with a `time_left` that returns false. After one call `frame_waits_for_pictures` should be false while `pictures_pending` is still true. A second case should list two pictures through `prepare_pictures` against load order and check which is filled first. A third should keep the drawn picture's file pending while another has arrived, and check that the other is still read.

@@ -1,8 +1,11 @@
 // Picture files still on their way (a page downloading them). Their handles
 // are given at once; until the file arrives the picture draws nothing and
 // holds the frame back, and on arrival it is read and cut as it would have
-// been at start-up.
+// been at start-up. Of the files that arrived, those a held frame waits for are
+// read first, then those of the pictures the game will draw soon.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/core/media_waiting.h"
 #include "kit/video/picture_sheets.h"
@@ -19,8 +22,14 @@
     int cells_asked = 0;  // LoadDivGraph's count; 0 for LoadGraph's whole picture
 };
 
-std::vector<awaited_sheet> awaited;
+std::vector<awaited_sheet> awaited;    // in the order they were loaded
 std::vector<int> drawn_while_pending;  // sheets, since the last shown frame
+
+// Whether this sheet was drawn since the last shown frame without its file.
+bool waited_for(int sheet_index)
+{
+    return std::find(drawn_while_pending.begin(), drawn_while_pending.end(), sheet_index) != drawn_while_pending.end();
+}
 
 // The arrived file read into its sheet, and its pictures cut as LoadGraph or
 // LoadDivGraph would have cut them.
@@ -46,6 +55,36 @@
     if (!all_cut) kit::detail::log_cells_left_out(source.path, arrived.cells_asked);
 }
 
+// How soon a sheet is needed, the smallest the soonest: 0 when a frame already
+// waits for it, then its place on the game's list of pictures drawn soon; the
+// sheets not on that list share the last place.
+std::size_t place_in_line(int sheet_index)
+{
+    using kit::detail::wanted_sheets;
+    if (waited_for(sheet_index)) return 0;
+    const auto listed = std::find(wanted_sheets.begin(), wanted_sheets.end(), sheet_index);
+    return 1 + std::size_t(listed - wanted_sheets.begin());
+}
+
+// An awaited sheet with its place among those to read.
+struct reading_turn {
+    std::size_t place = 0;
+    awaited_sheet waiting;
+};
+
+// The awaited sheets, the soonest needed first; those sharing a place stay in
+// the order they were loaded.
+std::vector<reading_turn> reading_order()
+{
+    std::vector<reading_turn> turns;
+    turns.reserve(awaited.size());
+    for (const awaited_sheet& waiting : awaited)
+        turns.push_back(reading_turn{place_in_line(waiting.sheet_index), waiting});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const reading_turn& a, const reading_turn& b) { return a.place < b.place; });
+    return turns;
+}
+
 }  // namespace
 
 namespace kit::detail {
@@ -65,8 +104,7 @@
 // The frame waits for this sheet's file before it is shown.
 void note_drawn_while_pending(int sheet_index)
 {
-    if (std::find(drawn_while_pending.begin(), drawn_while_pending.end(), sheet_index) == drawn_while_pending.end())
-        drawn_while_pending.push_back(sheet_index);
+    if (!waited_for(sheet_index)) drawn_while_pending.push_back(sheet_index);
 }
 
 void forget_awaited_sheets()
@@ -79,13 +117,18 @@
 
 void load_arrived_pictures(const std::function<bool()>& time_left)
 {
-    // Handled in the order they were loaded, as they would have been at start-up.
+    // The soonest needed first, so that a held frame never waits behind
+    // pictures it does not use.
     bool first = true;
-    std::erase_if(awaited, [&](const awaited_sheet& waiting) {
-        if ((!first && !time_left()) || media_pending(sheets[std::size_t(waiting.sheet_index)]->path)) return false;
+    for (const reading_turn& turn : reading_order()) {
+        if (!first && !time_left()) break;
+        if (media_pending(sheets[std::size_t(turn.waiting.sheet_index)]->path)) continue;
         first = false;
-        take_arrived(waiting);
-        return true;
+        take_arrived(turn.waiting);
+    }
+    // A sheet taken is no longer pending, even when its file was broken.
+    std::erase_if(awaited, [](const awaited_sheet& waiting) {
+        return !sheets[std::size_t(waiting.sheet_index)]->pending;
     });
 }
 
